Let tests feed the binary standard input of any size. Today the helper that runs the binary writes the input with one blocking call before it reads any output, so a large input to a program that answers while it reads can hang the test for good. If the program exits without reading its input, the write can kill the whole test process by SIGPIPE.

The input should arrive whole while output is being collected, and a program that stops reading early should still give a normal result. A signal that interrupts the wait on the pipes should not cut input or output short. Runs without input should behave as now.

RunBinary accepts an optional input string, but the way it delivers that string only suits small ones. After the fork the parent calls write once on in[1] with the whole input, stores the count in a variable named ignored, closes in[1], and only then enters the poll loop that reads the child's output. in[1] is an ordinary blocking descriptor, so write does not return until the pipe has taken everything.

A pipe holds a limited amount, usually 65536 bytes on Linux. A child that reads some input and answers as it goes fills its output pipe while the parent is still inside write. The child then blocks on its own output and stops reading, and the parent blocks because nobody empties the input pipe. Neither side can move, and because the poll loop has not started, nothing breaks the deadlock.

Take RunProgram with /bin/cat and an input of 1048576 bytes. Under the present lines cat copies data until its output pipe is full, then the input pipe fills up as well, and write never returns. With the input served from the poll loop, the parent hands over what fits, reads what cat has printed, and repeats. result.out ends up with the same 1048576 bytes, and the exit code is 0.

The second weakness does not need a large input. Take /bin/true with the input "x". If it exits before the parent reaches write, no read end of the pipe is left, and the write raises SIGPIPE. Its default action ends the test process, so every remaining test in it is lost. If the parent happens to be quicker, the same run passes, which makes this a matter of timing. The binary itself could probably meet this too, for example when it rejects its arguments before it looks at standard input.

The loop already shows the right shape for the fix. It serves standard output and standard error together so that the child cannot block on one pipe while the parent waits for the other, and the input is simply a third pipe with the same problem. I therefore give fds a third entry that waits for POLLOUT, and keep the loop going until all three descriptors are retired. A writer thread would also work, but it would bring joining and error passing into a helper that otherwise needs none. A temporary file as standard input would avoid the deadlock, but the child would then read a regular file instead of a pipe, which is a different thing to test.

POLLOUT only says that some room exists, so a blocking write of the whole remainder could still stall. in[1] therefore has to be non-blocking. I set O_NONBLOCK before the fork, where a failure can still throw without leaving a child behind. The flag belongs to the write end's open file description, and the read end has its own, so the child's standard input stays blocking and the program under test notices no difference.

A small function, FeedSome, does one write from the current offset and advances it by what the pipe took. It returns true while input remains, and also for EAGAIN and EINTR, because both only mean that the write should be tried again later. Any other failure returns false, as does having written everything, and in both cases the loop closes in[1]. That close is what gives the child its end of file, so it has to happen as soon as the last byte is written and not after the loop.

For the child that stops reading, I want write to fail with EPIPE instead of raising a signal. When the read end disappears, poll sets revents on the third entry, FeedSome gets EPIPE, and the descriptor is retired like any other. The output and exit code are then collected normally, so /bin/true with "x" gives 0 whichever side is quicker. The unread part of the input is dropped, which is correct, since whether a program reads its input is its own decision.

Ignoring SIGPIPE must not leak in either direction. An ignored signal stays ignored across execv, so setting this before the fork would change how the tested binary reacts to a closed pipe. IgnoreSigpipe is therefore created in the parent after the fork, and its destructor restores the former action, also when an exception leaves the function. The action is process-wide, so other threads share it during a run, but I see no harm in that for a test helper.

The error path of poll needs attention as well. At present any failure leaves the loop, including EINTR, and the run goes on to waitpid with its output cut short. With input pending this would be worse: in[1] would still be open, the child could wait for more input, and waitpid would wait for the child. So EINTR now repeats the poll. Any other failure still breaks out, but the descriptors that remain open are closed before waitpid, so that the child cannot stay blocked on one of these pipes.

Runs without input keep their present course. Calls such as RunMailsift(args, cwd) pass no string, and for a null or empty input in[1] is closed before the first poll and the third entry is -1, which poll skips. The joined and separate error streams are read by the same code as before, and a signature change is not needed.

A test should pin down three cases. An input of a megabyte through /bin/cat must come back byte for byte, which covers both the deadlock and partial writes. The same input to /bin/true must return exit code 0 with empty output, and being larger than the pipe it reaches the EPIPE path every time instead of by luck. Finally, an input of a few bytes through /bin/cat must still end, which shows that in[1] is closed once the input is used up.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <cstdlib>
@@ -54,13 +55,46 @@
 // 137.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
-// Standard error goes to its own pipe when apart, otherwise with standard output.
+// While an object of this class lives, a write to a pipe that nobody reads any more fails with
+// EPIPE instead of ending the test process by SIGPIPE. The destructor restores the former action.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &former_);
+  }
+  ~IgnoreSigpipe() { sigaction(SIGPIPE, &former_, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction former_ = {};
+};
+
+// Writes as much of input, from offset fed on, as the non-blocking pipe fd takes now, and advances
+// fed by that amount. Returns false once fd can be closed: everything is written, or the write
+// failed for good, as with EPIPE when the child has stopped reading.
+bool FeedSome(int fd, const std::string& input, size_t& fed) {
+  ssize_t n = write(fd, input.data() + fed, input.size() - fed);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  fed += static_cast<size_t>(n);
+  return fed < input.size();
+}
+
+// Standard error goes to its own pipe when apart, otherwise with standard output. The input may be
+// larger than a pipe holds, and the child need not read all of it.
 SplitRunResult RunBinary(const std::string& binary, const std::vector<std::string>& args, const std::string& cwd,
                          const std::string* input, bool apart) {
   int out[2];
   int err[2] = {-1, -1};
   int in[2];
   if (pipe(out) != 0 || pipe(in) != 0 || (apart && pipe(err) != 0)) throw std::runtime_error("pipe failed");
+  // Only the parent's write end becomes non-blocking. The read end has flags of its own, so the
+  // child's standard input still blocks as usual.
+  int flags = fcntl(in[1], F_GETFL);
+  if (flags < 0 || fcntl(in[1], F_SETFL, flags | O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -84,19 +118,23 @@
   close(in[0]);
   close(out[1]);
   if (apart) close(err[1]);
-  if (input && !input->empty()) {
-    ssize_t ignored = write(in[1], input->data(), input->size());
-    (void)ignored;
-  }
-  close(in[1]);
+  // An ignored signal stays ignored across execv, so this comes after the fork, in the parent only.
+  IgnoreSigpipe guard;
+  const bool feeding = input && !input->empty();
+  size_t fed = 0;
+  if (!feeding) close(in[1]);
   SplitRunResult result{0, {}, {}};
-  // poll skips negative descriptors, so -1 stands both for an unused error pipe and for a stream
-  // that has ended. Serving both pipes in one loop keeps the child from blocking on a full one
-  // while the parent waits for the other.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {apart ? err[0] : -1, POLLIN, 0}};
+  // poll skips negative descriptors, so -1 stands both for an unused pipe and for a stream that
+  // has ended. Serving all pipes in one loop keeps the child from blocking on a full output pipe
+  // while the parent waits for the other one or for room in the input pipe.
+  pollfd fds[3] = {
+      {out[0], POLLIN, 0}, {apart ? err[0] : -1, POLLIN, 0}, {feeding ? in[1] : -1, POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (poll(fds, 2, -1) < 0) break;
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int k = 0; k < 2; ++k) {
       // A hang-up also sets revents, so a pipe closed without data still gets to read, which
       // returns 0 and retires it.
@@ -110,6 +148,15 @@
         fds[k].fd = -1;
       }
     }
+    // A child that closes its standard input sets revents too; the write then fails with EPIPE.
+    if (fds[2].fd >= 0 && fds[2].revents != 0 && !FeedSome(fds[2].fd, *input, fed)) {
+      close(fds[2].fd);  // the child's end of file
+      fds[2].fd = -1;
+    }
+  }
+  // Something is still open only if poll failed. The child must not block on it during waitpid.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
   }
   int status = 0;
   waitpid(pid, &status, 0);
